The rendering tests in the icon test program use pictures of a single colour, so they miss mistakes they claim to catch. A picture 64 units wide that is drawn unscaled and cropped into a small image is red everywhere, exactly like a correctly scaled one, and a mirrored or upside-down picture also passes. The square test looks at just five pixels, and the proportion cases never shrink a picture. The tests should check every pixel, notice a cropped, mirrored or turned picture, and cover non-square pictures at small sizes and square pictures whose view box does not start at zero.

The comment above imageIsSquareAndFilled promises that a picture 64 units wide is scaled, "neither drawn at its own 64 pixels nor cut". The checks below it sample the four corners and the middle and ask whether each is red. Because the picture is red all over, that promise holds only where the image is larger than the picture.

A size of 16 shows the gap. If the renderer drew the picture at its own 64 pixels and let the image cut it, the 16 × 16 image would hold the top left part of a red square. All five samples would be red and the test would pass, although three quarters of the width and of the height are missing. At 128 the same mistake would leave the right and bottom corners transparent, so it would be caught there. The small sizes are where an icon is most often shrunk, and they are the ones left unguarded.

proportionsKeptAndCentred is stricter about position, since it visits every pixel and demands red inside the inked rectangle and transparency outside it. It still shares the colour problem: a wide picture that is mirrored, or drawn upside down, gives the same red band. Its rows also use sizes of 64, 128 and 256 for pictures whose longer side is 64 units, so a non-square picture is drawn at its own scale or enlarged, but never shrunk.

The cause is the test picture and not the number of samples. Looking at more red pixels would not tell a scaled picture from a cropped one. I need a picture whose parts differ, so that the position of each part in the image can be checked.

I choose four quarters, red and green above, blue and yellow below. This is the simplest arrangement I can think of that changes under a horizontal mirror, a vertical mirror and a quarter turn alike. A gradient would show the same mistakes, but it would need tolerances, and a tolerance hides small shifts. Flat, opaque colours can be compared exactly.

Exact comparison is safe only if the borders between the quarters fall on whole pixels, since a border inside a pixel may be blended. The sizes for the square picture are therefore all even, and the scales involved, such as 0.25 for 16 and 0.375 for 24, are exact in binary floating point. The existing test already relies on sharp edges in this way, because it demands a fully transparent pixel directly beside a red one.

A size of 1 cannot hold four quarters, as the single pixel would be a mixture of them. That is why imageIsSquareAndFilled keeps its plain red picture and remains the test for the smallest size. I strengthen it to look at every pixel, which includes the five it samples now, and I correct its comment so that it no longer claims to detect a cut picture. The new test starts at 2, where each pixel is exactly one quarter.

With the quartered picture, the same mistake at 16 becomes visible. The red quarter is 32 units wide, so an unscaled drawing covers the whole image with red. The expected image has red only in its top left 8 × 8 pixels, so 192 of the 256 pixels are wrong, and the first one reported is (8, 0), which is #ffff0000 where #ff00ff00 is wanted. A correct rendering scales each quarter to 8 pixels and passes.

The walk over the pixels already exists inside proportionsKeptAndCentred, with a count of wrong pixels and the first one in the message. I move it into the helper wrongPixels, which takes a function giving the expected colour at a position. The plain red test and the quartered tests can then share it, and the message gains the colour that was expected. A pixel expected to be transparent is still judged by its alpha alone, as it is today.

On top of that helper, misplacedQuarters takes the rectangle where the picture should land and works out which quarter each pixel belongs to. For the proportion cases this keeps the present inked column and its meaning. Each pixel inside now has to match one particular colour, so the test accepts strictly less than before.

I add three proportion rows where the picture shrinks. A 64 × 32 picture at 16 should cover QRect(0, 4, 16, 8), a 64 × 16 picture at 24 should cover QRect(0, 9, 24, 6), and a 16 × 64 picture at 16 should cover QRect(6, 0, 4, 16). In each of them half the width and half the height are whole pixels, so the exact comparison still applies.

There is one more case that a picture starting at zero cannot reveal. An SVG view box may have any origin, and a renderer that used only its width and height would place the content wrongly. For a view box of QRect(100, 40, 64, 64) at 48, ignoring the origin would start the picture 75 pixels to the right, outside the image, and every pixel would be transparent. Two rows, one with a positive and one with a negative origin, expect the quarters to fill the image as usual. The interface describes the result as the picture in a square image, and QSvgRenderer takes the view box origin into account itself, so I expect the present renderer to satisfy them; the body of render is still worth checking on this point.

quarteredPicture takes the view box as a QRect, so the origin cases and the proportion cases can use the same function. It divides the width and height by two, so both must be even, and I state that in its comment. The colours are QRgb constants that serve both for the fill attribute, through QColor::name, and for the comparison, so the picture and the expectation cannot drift apart.

With these checks in place, isRed and pixelAt have no users left, and an unused function in an unnamed namespace usually causes a compiler warning, so they give way to the new helpers. The build tool uses parseSize and hasInk, and nothing here touches either of them or what the renderer produces. Only the tests become more demanding, and a failure now says which pixel is wrong and what it should have been.

@@ -1,10 +1,12 @@
 // The icon renderer that makes the PNG sizes of the program icon at build
-// time: the size of each image, the picture filling it, proportions kept on
-// a transparent background, the check that refuses a picture that renders
-// nothing, the size arguments, and the program's own icon.
+// time: the size of each image, the whole picture filling it the right way
+// round, wherever its view box starts, proportions kept on a transparent
+// background, the check that refuses a picture that renders nothing, the size
+// arguments, and the program's own icon.
 
 #include "desktop/iconrender.h"
 
+#include <QColor>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -18,14 +20,65 @@
         .arg(width).arg(height).toUtf8();
 }
 
-bool isRed(QRgb pixel)
-{
-    return qAlpha(pixel) == 255 && qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
-}
-
-QRgb pixelAt(const QImage &image, int x, int y)
-{
-    return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+constexpr QRgb kClear = 0;
+constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kGreen = 0xff00ff00;
+constexpr QRgb kBlue = 0xff0000ff;
+constexpr QRgb kYellow = 0xffffff00;
+
+// A picture that covers viewBox with four quarters: red and green above, blue
+// and yellow below. The width and height of viewBox must be even.
+QByteArray quarteredPicture(const QRect &viewBox)
+{
+    const int width = viewBox.width() / 2;
+    const int height = viewBox.height() / 2;
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%1 %2 %3 %4\">")
+                      .arg(viewBox.x()).arg(viewBox.y()).arg(viewBox.width()).arg(viewBox.height());
+    const auto addQuarter = [&](int x, int y, QRgb colour) {
+        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
+                   .arg(x).arg(y).arg(width).arg(height).arg(QColor(colour).name());
+    };
+    addQuarter(viewBox.x(), viewBox.y(), kRed);
+    addQuarter(viewBox.x() + width, viewBox.y(), kGreen);
+    addQuarter(viewBox.x(), viewBox.y() + height, kBlue);
+    addQuarter(viewBox.x() + width, viewBox.y() + height, kYellow);
+    svg += QStringLiteral("</svg>");
+    return svg.toUtf8();
+}
+
+// Compares every pixel with the colour that expected(x, y) gives; where that
+// is transparent, only the alpha counts. Empty when all pixels are right.
+template <typename Expected>
+QString wrongPixels(const QImage &image, Expected expected)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            const bool ok = qAlpha(wanted) == 0 ? qAlpha(pixel) == 0 : pixel == wanted;
+            if (!ok && wrong++ == 0)
+                first = QStringLiteral("(%1, %2) is #%3, not #%4").arg(x).arg(y)
+                            .arg(pixel, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return wrong == 0 ? QString() : QStringLiteral("%1 pixels wrong, first %2").arg(wrong).arg(first);
+}
+
+// wrongPixels() for a quartered picture that lands in the rectangle inked of
+// an otherwise transparent image.
+QString misplacedQuarters(const QImage &image, const QRect &inked)
+{
+    return wrongPixels(image, [&inked](int x, int y) {
+        if (!inked.contains(x, y))
+            return kClear;
+        const bool left = x < inked.x() + inked.width() / 2;
+        if (y < inked.y() + inked.height() / 2)
+            return left ? kRed : kGreen;
+        return left ? kBlue : kYellow;
+    });
 }
 
 } // namespace
@@ -42,6 +95,8 @@
     void hasInk_data();
     void hasInk();
     void emptyPictureRendersNothing();
+    void wholePictureShown_data();
+    void wholePictureShown();
     void parseSize_data();
     void parseSize();
     void programIcon_data();
@@ -55,8 +110,9 @@
         QTest::addRow("%dx%d", size, size) << size;
 }
 
-// A square picture 64 units wide covers the whole image at every size: it is
-// scaled, neither drawn at its own 64 pixels nor cut.
+// A square picture 64 units wide covers every pixel of the image, down to the
+// single pixel of the smallest size. A picture of one colour does not show
+// whether it was cut; wholePictureShown() checks that.
 void TestIconRender::imageIsSquareAndFilled()
 {
     QFETCH(int, size);
@@ -65,11 +121,8 @@
 
     const QImage image = isd::icons::render(picture, size);
     QCOMPARE(image.size(), QSize(size, size));
-    QVERIFY(isRed(pixelAt(image, 0, 0)));
-    QVERIFY(isRed(pixelAt(image, size - 1, 0)));
-    QVERIFY(isRed(pixelAt(image, 0, size - 1)));
-    QVERIFY(isRed(pixelAt(image, size - 1, size - 1)));
-    QVERIFY(isRed(pixelAt(image, size / 2, size / 2)));
+    const QString wrong = wrongPixels(image, [](int, int) { return kRed; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestIconRender::proportionsKeptAndCentred_data()
@@ -83,32 +136,27 @@
     QTest::newRow("wide 2:1 at 256") << 64 << 32 << 256 << QRect(0, 64, 256, 128);
     QTest::newRow("tall 1:2 at 64") << 32 << 64 << 64 << QRect(16, 0, 32, 64);
     QTest::newRow("tall 1:4 at 128") << 16 << 64 << 128 << QRect(48, 0, 32, 128);
-}
-
-// Inside the inked rectangle every pixel is red; outside it every pixel is
-// fully transparent (the background of an icon is never painted).
+    QTest::newRow("wide 2:1 at 16") << 64 << 32 << 16 << QRect(0, 4, 16, 8);
+    QTest::newRow("wide 4:1 at 24") << 64 << 16 << 24 << QRect(0, 9, 24, 6);
+    QTest::newRow("tall 1:4 at 16") << 16 << 64 << 16 << QRect(6, 0, 4, 16);
+}
+
+// Inside the inked rectangle every pixel has the colour of its quarter of the
+// picture; outside it every pixel is fully transparent (the background of an
+// icon is never painted).
 void TestIconRender::proportionsKeptAndCentred()
 {
     QFETCH(int, pictureWidth);
     QFETCH(int, pictureHeight);
     QFETCH(int, size);
     QFETCH(QRect, inked);
-    QSvgRenderer picture(filledPicture(pictureWidth, pictureHeight));
-    QVERIFY(picture.isValid());
-
-    const QImage image = isd::icons::render(picture, size).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(image.size(), QSize(size, size));
-    int wrong = 0;
-    QString first;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const bool ok = inked.contains(x, y) ? isRed(pixel) : qAlpha(pixel) == 0;
-            if (!ok && wrong++ == 0)
-                first = QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
-        }
-    }
-    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels wrong, first %2").arg(wrong).arg(first)));
+    QSvgRenderer picture(quarteredPicture(QRect(0, 0, pictureWidth, pictureHeight)));
+    QVERIFY(picture.isValid());
+
+    const QImage image = isd::icons::render(picture, size);
+    QCOMPARE(image.size(), QSize(size, size));
+    const QString wrong = misplacedQuarters(image, inked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestIconRender::hasInk_data()
@@ -155,6 +203,33 @@
     QSvgRenderer picture(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\"/>"));
     QVERIFY(picture.isValid());
     QVERIFY(!isd::icons::hasInk(isd::icons::render(picture, 48)));
+}
+
+void TestIconRender::wholePictureShown_data()
+{
+    QTest::addColumn<QRect>("viewBox");
+    QTest::addColumn<int>("size");
+
+    // Even sizes only, so that the quarters meet between two pixels.
+    for (int size : {2, 16, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%dx%d", size, size) << QRect(0, 0, 64, 64) << size;
+    QTest::newRow("positive origin") << QRect(100, 40, 64, 64) << 48;
+    QTest::newRow("negative origin") << QRect(-32, -32, 64, 64) << 64;
+}
+
+// Each quarter of a square picture fills the same quarter of the image: the
+// picture is scaled, not cut, mirrored or turned, wherever its view box starts.
+void TestIconRender::wholePictureShown()
+{
+    QFETCH(QRect, viewBox);
+    QFETCH(int, size);
+    QSvgRenderer picture(quarteredPicture(viewBox));
+    QVERIFY(picture.isValid());
+
+    const QImage image = isd::icons::render(picture, size);
+    QCOMPARE(image.size(), QSize(size, size));
+    const QString wrong = misplacedQuarters(image, QRect(0, 0, size, size));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestIconRender::parseSize_data()
